The reordering tests judge the rows that are left mainly by their keys. A `reorderData()` that made rows anew under the old keys, and so lost typed comments or the link to the owner row, could still get past them. The tests should establish that surviving rows are the same rows as before, with their key, comment and owner row intact. They should also cover an owner whose rows are moved or extended after the tables are linked, and a second reordering in a row. This matters because the comment text is the user's own data. Existing expectations stay.

The tests for `reorderData()` mostly ask one question of the result: what does `tableKeys(*dependant)` return? The test with the downstream table expects "A", "B", "mine", the one with the failing check expects "B", "B", and the one with the expansion expects "arr[0]", "arr[1]", "z". These lists say that the order is right and that the right number of rows is left, but little about the rows behind the keys.

That is a real gap, because a key is only one property of a row. A `DeviceTableRow` also has its own cells and a weak reference to the owner row it mirrors. If reordering built new rows and gave them the old keys, the key lists would come out the same. The text "typed by the user" would be gone, yet the key comparison beside it would still pass.

The test with two rows called "B" shows the weakness most clearly. One "B" is a mirror made by linking, and the other is added by hand without an owner. The expected list is "B", "B", so the check cannot tell whether both rows survived or whether one of them is listed twice. Both outcomes produce the same two strings.

What I want is one comparison that every such test can use, so I put it in the fixture as `reorderAndCompareRows()`. It takes a copy of the dependant's row list together with the keys, the stored comments and the owner rows. It then calls `reorderData()` and looks up each remaining row in that copy. A row that is not found there was made anew, and the helper stops with the key of that row.

I considered comparing comments test by test with `storedTexts`, but that misses the owner link and has to be repeated everywhere. Comparing `serial()` values would also identify rows, since they are never reused. The shared pointers serve better, because they keep the dropped rows alive while the comparison runs, so a new row cannot happen to get the address of an old one and pass for it. They also give direct access to the row for the remaining checks.

The owner check needs one restriction. The helper compares owner rows only for rows that had one before the call. A row without an owner has no link to lose, and the existing tests say nothing about whether reordering may give it one. I prefer to leave that open rather than turn a guess into a requirement.

With the helper in place, the downstream test changes little. It keeps its key list, and now also holds the row named "stale" from before the call. After the reordering the test expects `rowPosition` to return -1 for that row, which is what the header promises for a row the table does not list. This is a useful addition, because a caller may well hold a row pointer longer than the table lists the row.

In the test with the failing check I first assert that linking leaves "A" and "B" in that order, since the test then picks the mirror of "B" by its position, 1. Afterwards both "B" rows must have a position of at least 0. I deliberately do not fix which of the two comes first. The present expectation does not say, and equal keys give no natural answer.

That test and the expansion test also gain `expectIndexesWhole`. It checks that each row's position is its place in the list, so a row listed twice fails at one of its two places. That closes the other half of the doubt about the repeated key. In the expansion test, the rows now at positions 0 and 1 must both have `arr` as their owner row, so the two expanded mirrors are tied to the one row they come from.

A concrete example for the basic case is an owner with "A", "B", "C" and a dependant with "C", "A", "B", where each dependant row carries the comment "on " followed by its key. After reordering, the keys must be "A", "B", "C" and the comments "on A", "on B", "on C". If only the keys were written over rows that stay in place, the comments would still read "on C", "on A", "on B". A key comparison accepts that result, while the new case rejects it. The case also compares the owner row at each of the three positions.

The next gap concerns when the order goes wrong. `fill` links the tables last, so the disorder always exists before the link. An owner can also change its order later, and `moveRow` is declared for exactly that. I move the owner's last row to the front, from position 2 to 0, because the outcome of a move to the front is unambiguous: the owner reads "C", "A", "B". The dependant must read the same after reordering.

An owner row that is inserted later is the related case. The owner starts with "B" and "C", gets a new row at position 0, and that row receives `_use` and then the name "A". The new row should be mirrored at once, so I assert that the dependant has 3 rows, but I do not assert where the mirror is placed at first. Only the final order "A", "B", "C" matters here.

Finally, a table that is already in order should stay as it is when it is reordered again. I use the mixed situation for this, with one stale row and one unowned row that is kept for its comment. The first run leaves "A", "B", "mine", and the second must leave the same list of row pointers. An implementation that treated kept rows differently on a later run would fail here. I leave signal and log counts out, because nothing states how often a run over a linked table already in order should signal.

The description at the top of the file has to follow. It says that a test fills both tables first and links them afterwards, and two of the new cases change the owner after linking. It should also mention that surviving rows are compared with the rows from before. The production code is not touched, so the remaining risk is that an expectation is stricter than the table's actual behaviour. I have therefore kept to what the headers and the existing expectations state, though how `reorderData()` builds its new list is still worth checking against the pointer comparison.

@@ -1,10 +1,11 @@
 /*
  * Puts a dependant table in the order of its owner's rows with reorderData() and checks which rows
- * survive, what is signalled and what is logged. The fixture gives the owner its per-column checks
- * and diverts Qt's debug output into a shared list, so tests can compare the log text. A test
- * fills both tables first and links them afterwards, which leaves the dependant in an order of its
- * own to be corrected. The last two tests use tables of their own for primary columns, clearing
- * cells and rebuilding the key index.
+ * survive, that they are the rows from before with their data, what is signalled and what is
+ * logged. The fixture gives the owner its per-column checks and diverts Qt's debug output into a
+ * shared list, so tests can compare the log text. A test fills both tables first and links them
+ * afterwards, which leaves the dependant in an order of its own to be corrected; some then change
+ * the linked owner as well. The last two tests use tables of their own for primary columns,
+ * clearing cells and rebuilding the key index.
  */
 #include "DeviceTableTestSupport.h"
 #include "TestFixtures.h"
@@ -52,6 +53,33 @@
         // owner's order.
         owner->addDependent(TableLink{dependant.get(), 1, 2}, false);
     }
+
+    // Reorders the dependant and compares the rows that are left with those from before: a row
+    // made anew under an old key would pass a comparison of keys alone.
+    void reorderAndCompareRows()
+    {
+        // Holding the rows keeps the address of a dropped one from being used again.
+        const QList<DeviceTableRowPtr> before = dependant->rows();
+        const QStringList keys = tableKeys(*dependant);
+        const QStringList comments = storedTexts(*dependant, "comment");
+        QList<DeviceTableRowPtr> owners;
+        for (const DeviceTableRowPtr& row : before)
+            owners.append(row->ownerRow());
+
+        dependant->reorderData();
+
+        const int commentColumn = dependant->columnIndex("comment");
+        for (const DeviceTableRowPtr& row : dependant->rows()) {
+            const int old = before.indexOf(row);
+            ASSERT_GE(old, 0) << row->key().toStdString();
+            EXPECT_EQ(row->key(), keys.at(old));
+            EXPECT_EQ(row->value(commentColumn, true).scalar.toString(), comments.at(old));
+            // A row without an owner has no link to lose.
+            if (owners.at(old)) {
+                EXPECT_EQ(row->ownerRow().get(), owners.at(old).get()) << row->key().toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -80,9 +108,12 @@
     auto downstream = makeTable({"name"}, {"name"}, {"name"});
     dependant->addDependent(TableLink{downstream.get()}, false);
     ASSERT_EQ(downstream->rowCount(), 4);
-
-    dependant->reorderData();
+    const DeviceTableRowPtr stale = dependant->row(0);
+
+    reorderAndCompareRows();
     EXPECT_EQ(tableKeys(*dependant), (QStringList{"A", "B", "mine"}));
+    // The row itself is still held here, but the table no longer lists it.
+    EXPECT_EQ(dependant->rowPosition(stale.get()), -1);
     // Four rows before, three after: only "stale" went. Downstream loses it too but keeps its old
     // order, as the reordering itself is not passed on.
     EXPECT_EQ(debugLines.last(), QString(" DeviceTable::reorderData() this->_rows= 4 newRows= 3"));
@@ -95,9 +126,16 @@
 {
     // With no dependant rows given, linking creates the mirrors "A" and "B".
     fill({"A", "B"}, {});
-    addRow(*dependant, cell("name", "B")); // a second "B", not owned by anyone
+    ASSERT_EQ(tableKeys(*dependant), (QStringList{"A", "B"}));
+    const DeviceTableRowPtr mirrorB = dependant->row(1);
+    // A second "B", not owned by anyone.
+    const DeviceTableRowPtr unownedB = addRow(*dependant, cell("name", "B"));
     owner->setColumnCheck(1, [](DeviceTableRow* r) { return r->variantByName("name") != "A"; });
-    dependant->reorderData();
+    reorderAndCompareRows();
+    // The keys do not tell the two apart, so each is looked up; which comes first is left open.
+    EXPECT_GE(dependant->rowPosition(mirrorB.get()), 0);
+    EXPECT_GE(dependant->rowPosition(unownedB.get()), 0);
+    expectIndexesWhole(*dependant);
     // The unowned "B" stays without any comment text, unlike "stale" above, whose name no owner
     // row has.
     EXPECT_EQ(tableKeys(*dependant), (QStringList{"B", "B"}));
@@ -116,8 +154,61 @@
     addRow(*dependant, cell("name", "z"));
     owner->addDependent(TableLink{dependant.get(), 1, 2}, false);
     ASSERT_EQ(tableKeys(*dependant), (QStringList{"z", "arr[0]", "arr[1]"}));
-    dependant->reorderData();
-    EXPECT_EQ(tableKeys(*dependant), (QStringList{"arr[0]", "arr[1]", "z"}));
+    reorderAndCompareRows();
+    ASSERT_EQ(tableKeys(*dependant), (QStringList{"arr[0]", "arr[1]", "z"}));
+    // Both rows of the expansion mirror the one owner row.
+    EXPECT_EQ(dependant->row(0)->ownerRow().get(), arr.get());
+    EXPECT_EQ(dependant->row(1)->ownerRow().get(), arr.get());
+    expectIndexesWhole(*dependant);
+}
+
+TEST_F(Reorder, RowsMoveWithTheirCellsAndOwners)
+{
+    fill({"A", "B", "C"}, {"C", "A", "B"});
+    for (const DeviceTableRowPtr& row : dependant->rows())
+        row->setValueByName("comment", QString("on %1").arg(row->key()));
+    reorderAndCompareRows();
+    ASSERT_EQ(tableKeys(*dependant), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedTexts(*dependant, "comment"), (QStringList{"on A", "on B", "on C"}));
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(dependant->row(position)->ownerRow().get(), owner->row(position).get()) << position;
+    expectIndexesWhole(*dependant);
+}
+
+TEST_F(Reorder, FollowsAnOwnerRowMovedAfterLinking)
+{
+    fill({"A", "B", "C"}, {"A", "B", "C"});
+    owner->moveRow(2, 0);
+    ASSERT_EQ(tableKeys(*owner), (QStringList{"C", "A", "B"}));
+    reorderAndCompareRows();
+    EXPECT_EQ(tableKeys(*dependant), (QStringList{"C", "A", "B"}));
+    expectIndexesWhole(*dependant);
+}
+
+TEST_F(Reorder, FollowsAnOwnerRowInsertedAfterLinking)
+{
+    fill({"B", "C"}, {"C", "B"});
+    DeviceTableRowPtr added = owner->insertRow(0);
+    added->setValueByName("_use", true);
+    added->setValueByName("name", "A");
+    ASSERT_EQ(tableKeys(*owner), (QStringList{"A", "B", "C"}));
+    // The new row is mirrored at once; where its mirror is put at first does not matter here.
+    ASSERT_EQ(dependant->rowCount(), 3);
+    reorderAndCompareRows();
+    EXPECT_EQ(tableKeys(*dependant), (QStringList{"A", "B", "C"}));
+    expectIndexesWhole(*dependant);
+}
+
+TEST_F(Reorder, ReorderingAgainChangesNothing)
+{
+    fill({"A", "B"}, {"stale", "B", "mine", "A"});
+    dependant->row(2)->setValueByName("comment", "typed by the user");
+    reorderAndCompareRows();
+    ASSERT_EQ(tableKeys(*dependant), (QStringList{"A", "B", "mine"}));
+    const QList<DeviceTableRowPtr> ordered = dependant->rows();
+    reorderAndCompareRows();
+    EXPECT_TRUE(dependant->rows() == ordered);
+    expectIndexesWhole(*dependant);
 }
 
 TEST_F(Reorder, WithoutOwnersNothingHappens)
